The snap command tests try only user points as invalid mesh indices, and they do not check the selection after a refusal. They should also cover an index below the mesh points, NoIndex, a join refused because the line table is full, and a drop onto the dot the orbit is already joined to. A regression there could corrupt a tiling or lose the user's selection.

The refusal checks at the end of the drop and grab test select untouched.q, then call DropSelectedOrbitOn with index 0 and JoinToMeshPoint with untouched.p. Both arguments are user points, so only the upper end of the mesh range is tried, and each command sees a single bad value. The closing comparison covers the document's Fingerprint but says nothing about the Selection. A command that returned false after moving selectedPoint would still pass.

I want both commands to face the same set of bad indices: 0, untouched.p, one below the first mesh point, and NoIndex. The octahedral sphere mesh has 26 vertices, so its reserved points run from -26 to -1. For -27 the present lines make no call at all. With the loop, both commands must return false for -27 and selectedPoint must still equal untouched.q. NoIndex matters because it is the value that stands for no point, and it is negative, so a check for mesh < 0 alone would let it through. SCOPED_TRACE names the index when a check fails, and the existing Fingerprint comparison after the loop still covers the document for every call.

The second gap is a sequence a user can easily produce: join an orbit to a dot, then drag the same orbit onto that dot. The join adds a block whose line i runs from the image of the axis under element i to the matching image of the selected member. The drop sends that member to the same mesh point, so every line of the block becomes degenerate and should go. With member q + 7 in the octahedral group, the join adds 24 lines and the drop should remove all 24. I pick member 7 rather than member 0 because the mapping then depends on the product table, and a mix-up of member numbers would leave stray lines behind.

I could assert only the line count there, but comparing with a second Tiling that gets the drop without the join is stronger. Equal Fingerprints mean that the points and the surviving lines agree record for record. The degenerate block comes last in the line table, so removing it should leave the earlier lines in their slots. An ASSERT_GT on the line count before the drop guards against a vacuous pass in which the join added nothing.

The last case is the full line table, which JoinToMeshPoint documents as a refusal with nothing changed. I fill the table with single lines through AppendLine until it returns NoIndex, which avoids writing a capacity into the test. The join must then return false, the Fingerprint must match the one taken before the call, and selectedPoint must still be q. I leave out an IsSound check there, because the filler lines are repeated single lines rather than symmetric blocks, and soundness is not what this case is about. The commands themselves need no change, since their declared behaviour already promises these results.

@@ -126,9 +126,43 @@
   none.selectedPoint = untouched.d->pointCount() - 1;  // a single point
   EXPECT_FALSE(DropSelectedOrbitOn(*untouched.d, none, untouched.axis));
   none.selectedPoint = untouched.q;
-  EXPECT_FALSE(DropSelectedOrbitOn(*untouched.d, none, 0));
-  EXPECT_FALSE(JoinToMeshPoint(*untouched.d, none, untouched.p));
+  for (const std::int32_t notMesh :
+       {0, untouched.p, -untouched.d->meshPointCount() - 1, NoIndex}) {
+    SCOPED_TRACE(notMesh);
+    EXPECT_FALSE(DropSelectedOrbitOn(*untouched.d, none, notMesh));
+    EXPECT_FALSE(JoinToMeshPoint(*untouched.d, none, notMesh));
+    EXPECT_EQ(none.selectedPoint, untouched.q);
+  }
   EXPECT_EQ(Fingerprint(*untouched.d), before);
+}
+
+TEST(SnapCommandsTest, DropOnTheJoinedDotLeavesNothingOfTheJoin) {
+  // Every line of the join comes out degenerate: the drop leaves what it leaves without them.
+  Tiling joined, plain;
+  Selection s;
+  s.selectedPoint = joined.q + 7;
+  ASSERT_TRUE(JoinToMeshPoint(*joined.d, s, joined.axis));
+  ASSERT_GT(joined.d->lineCount(), plain.d->lineCount());
+  s.selectedPoint = joined.q + 7;
+  ASSERT_TRUE(DropSelectedOrbitOn(*joined.d, s, joined.axis));
+  Selection direct;
+  direct.selectedPoint = plain.q + 7;
+  ASSERT_TRUE(DropSelectedOrbitOn(*plain.d, direct, plain.axis));
+  EXPECT_EQ(Fingerprint(*joined.d), Fingerprint(*plain.d));
+  EXPECT_EQ(s.selectedPoint, joined.axis);
+  EXPECT_TRUE(IsSound(*joined.d));
+}
+
+TEST(SnapCommandsTest, JoinWithAFullLineTableChangesNothing) {
+  Tiling t;
+  while (t.d->AppendLine(t.p, t.q) != NoIndex) {
+  }
+  const std::string before = Fingerprint(*t.d);
+  Selection s;
+  s.selectedPoint = t.q;
+  EXPECT_FALSE(JoinToMeshPoint(*t.d, s, t.axis));
+  EXPECT_EQ(Fingerprint(*t.d), before);
+  EXPECT_EQ(s.selectedPoint, t.q);
 }
 
 int DistanceSquared(const FaceColor& a, const FaceColor& b) {
